Some terminals report modified character keys as a numbered escape sequence, CSI code;modifier u. The decoder has no reading for these, so Ctrl-Enter, Alt-Enter or Shift-Tab sent this way is lost. Decode them for ASCII codes into the matching PC keys; other codes stay ignored.

Interpret reduces a sequence with a modifier to a plain one: it separates the modifier from the first parameter, adjusts the final byte and then looks for a named key. That suits cursor and function keys, where the final byte or the number identifies the key. In CSI code;modifier u the number is a character code instead, so no named key matches, and the key is probably dropped without a trace. For "\x1b[13;5u" the present lines arrive at first "13", the Ctrl modifier and plainFinal 'u', which leads to no key.

Adding table entries for these sequences does not work well, because a table target holds a named key or a character, while the result here depends on both code and modifier. I prefer to branch just before plainFinal is set, where first and modifier are already separated, and to let a small function choose the key. The branch must require the CSI introducer, because SS3 with the final u belongs to the application keypad.

Alt-Enter becomes scan::AltEnter, Alt-Backspace becomes scan::Backspace, and other Alt codes go through AltKey, so they should agree with the Esc-prefixed form. Shift-Tab gives the scan code of Tab without a character. Ctrl-Enter gives character 10. Ctrl with a code from 0x40 to 0x7E is masked with 0x1F and passed to ByteInput, so Ctrl-\ still means Break. Everything else goes to ByteInput as the code stands, which turns 0x7F into Backspace. Shift does not change the case of a letter: the code the terminal sent is taken as it is.

Number should give 0 for an empty or oversized parameter, so rejecting codes below 1 covers a bare CSI u, and rejecting codes above 0x7F leaves non-ASCII codes ignored. With the new branch, "\x1b[13;5u" yields KeyOf(10) and "\x1b[13;3u" yields scan 166 with character 0. A test should pin down both, along with "\x1b[9;2u" as scan 15 with character 0, "\x1b[105;5u" as KeyOf(9), no input for "\x1b[u" and "\x1b[233;5u", and the keypad's "\x1bOu" still giving its digit.

@@ -132,6 +132,23 @@
   }
 }
 
+// The key of "CSI code;modifier u", the form some terminals give to character
+// keys whose modifiers a plain byte cannot carry, such as Ctrl-Enter.
+std::optional<Input> CharacterInput(int code, Modifier modifier) {
+  if (code <= 0 || code > 0x7F) return std::nullopt;
+  const auto byte = static_cast<std::uint8_t>(code);
+  if (modifier == Modifier::Alt) {
+    if (byte == 13) return KeyInput(ExtendedKey(scan::AltEnter));
+    if (byte == 0x7F) return KeyInput(ExtendedKey(scan::Backspace));
+    if (const auto key = AltKey(static_cast<char>(byte))) return KeyInput(*key);
+    return std::nullopt;
+  }
+  if (modifier == Modifier::Shift && byte == 9) return KeyInput(ExtendedKey(scan::Tab));
+  if (modifier == Modifier::Ctrl && byte == 13) return KeyInput(KeyOf(10));
+  if (modifier == Modifier::Ctrl && byte >= 0x40 && byte < 0x7F) return ByteInput(byte & 0x1F);
+  return ByteInput(byte);
+}
+
 }  // namespace
 
 Key PcKeyOf(NamedKey key, Modifier modifier) {
@@ -293,6 +310,10 @@
       first = {};
       modifier = ModifierOfParameter(Number(parameters));
     }
+    if (final == 'u' && introducer == "\x1b[") {
+      if (const auto input = CharacterInput(Number(first), modifier)) out.push_back(*input);
+      return;
+    }
     char plainFinal = final;
     if (final == '$' || final == '^' || final == '@') {
       plainFinal = '~';
